In the per-block capture statistics, the rules for collecting a figure over a block's frames are written out again for each figure. Three loops collect costs, two loops take a mean that skips frames without a value, and every median and 99th percentile pair copies all its values once more just to rank them. One rule for which frames count, one for the mean and one for the ranking should serve the costs, terminal bytes, structure and picture error, without that extra copy. Every reported number must stay as it is, and percentile() must keep working for its callers.

The figures of a block come in two shapes. Costs are reported as a median and a 99th percentile, and the structure and the picture error are reported as a mean over the frames that have a value. The present code spells out both shapes again for each figure, so the same few decisions are repeated: which frames count, what an empty set gives, and how the values are ranked.

For the costs, the `summarizeCost` overload that takes a member pointer fills a vector from one field. `summarizeWholeFrame` is the same function with a sum in place of the field, because a member pointer cannot express effects plus dither. `summarizeBytes` fills a third vector and adds a filter, since a `terminalBytes` below 0 means that the frame sent nothing to a terminal. All three vectors then go to the same two-percentile helper.

For the means, `summarizePicture` and `summarizeBytes` each keep a sum and a count, skip a value when `std::isnan` says so, and divide only if the count is above 0. The two loops agree today, but nothing ties them together. A later figure with missing frames would need a third copy of the pattern, and a slip in its count would give a plausible wrong mean rather than an obvious failure.

The ranking has a cost of its own. `summarizeCost` calls `percentile(values, 50)`, and `percentile` takes its vector by value, so all the samples are copied. The second call moves the vector, but it starts a fresh selection over the whole set and gains nothing from the first one. This happens for effects, dither, whole frame and bytes in each block. It is not a correctness problem, only work that the helper can avoid because it owns its buffer.

I want one way to collect values and two ways to reduce them. `valuesOf` takes the frames and anything that `std::invoke` can apply to a `FrameMeasure`, and returns the values that are not NaN. `meanOf` reduces such a vector to a mean, and `summarizeCost` reduces it to the two percentiles. Each figure then says only where its value comes from. `std::invoke` needs C++17, which the file already relies on through `std::clamp`, and it lets plain fields stay member pointers.

NaN is the natural marker for a missing value, because `structure` and `pictureError` already use it. Only the terminal bytes use -1, so a small lambda turns a negative count into `kNoValue` and casts the others to double. A `terminalBytes` of 0 still counts as a sample, exactly as the present `>= 0` test has it. I prefer this to a separate predicate argument, which every other figure would have to pass for no reason.

One accumulator object fed frame by frame would be an alternative, and it would also save walks over the frames. However, the percentiles need their samples stored anyway, and such an object would mix the cost, picture and byte figures that now sit in separate functions. Keeping one walk per figure is simpler to read, and the order of the values stays the frame order. That order matters for the means: the same doubles are added in the same sequence, so the sums cannot differ in the last bit.

For the ranking, `summarizeCost` can select the 99th percentile first. After that `std::nth_element`, everything before its position is no larger than it, so the median can be selected within that front part alone. The median's position never comes after the other one. When the two coincide, as they do for a single value, the second call gets an `nth` equal to its end and does nothing, and both results read the same element. An empty vector has to return early with the default zeros, which is what `percentile` gives for no values today.

Take the four costs 7, 1, 3 and 5. The present formula gives rank (50 * 4 + 99) / 100 = 2 for the median and (99 * 4 + 99) / 100 = 4 for the 99th percentile, so the summary is 3 and 7, after two selections over four values and one copy. The new code puts 7 at index 3, then looks for index 1 among 1, 3 and 5 and finds 3. The summary is again 3 and 7, from a single buffer.

For the missing values, take three frames with structure 0.8, NaN and 0.6 and terminal bytes 100, -1 and 300. Today the structure loop ends with a sum of 1.4 over 2 frames, so the mean is 0.7 and `structureFrames` is 2. The bytes give a median of 100, a 99th percentile of 300 and `bytesFrames` 2. With the shared collection, the vectors are 0.8 and 0.6, and 100 and 300, which lead to the same five numbers. If no frame has a structure, `meanOf` returns NaN, and `BlockStats` already holds NaN there by default.

The rank formula should exist once, so both `summarizeCost` and `percentile` take it from `percentileIndex`, which counts from 0. `percentile` keeps its signature, its clamp and its result for no values. The terminal and truecolor pictures call it with 50 and then 99 on the same vector, so taking the vector by value has to stay: the first call must not reorder or consume what the second call needs.

One corner does differ in principle. A NaN among the effects or dither times would today reach `std::nth_element`, whose comparison is not a valid ordering with NaN, so the result is undefined. Now such a frame is left out of that cost. These fields are measured processor times and default to 0.0, so this probably never happens. I leave the luminance means alone, because every frame has a luminance and a NaN there should show rather than be skipped.

Tests should pin the reported values, not the helpers. A block with mixed frames, some without structure and some with `terminalBytes` at -1, should give the counts and means worked out above. A block with one frame should report the same median and 99th percentile, and a block without terminal output should report zeros with `bytesFrames` 0. A block whose slow effects frame is not its slow dither frame is worth a case too, because the whole-frame cost must come from per-frame sums.

@@ -2,58 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "tools/capture/picture_figures.h"
 
 namespace {
 
-CostSummary summarizeCost(std::vector<double> values) {
-    const double median = percentile(values, 50);
-    return {median, percentile(std::move(values), 99)};
+// Where the nearest-rank percentile (1..100) of `count` values, at least one,
+// stands once they are in ascending order.
+std::size_t percentileIndex(std::size_t count, int percent) {
+    return (static_cast<std::size_t>(percent) * count + 99) / 100 - 1;  // ceil, from 0
 }
 
-CostSummary summarizeCost(const std::vector<FrameMeasure>& frames, double FrameMeasure::*field) {
+// Selecting the p99 leaves nothing larger before it, so the median is looked
+// for in that part alone.
+CostSummary summarizeCost(std::vector<double> values) {
+    if (values.empty()) return {};
+    const auto first = values.begin();
+    const auto median = first + percentileIndex(values.size(), 50);
+    const auto p99 = first + percentileIndex(values.size(), 99);
+    std::nth_element(first, p99, values.end());
+    std::nth_element(first, median, p99);  // nothing to do where they coincide
+    return {*median, *p99};
+}
+
+// Stands for the value of a frame that has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One figure of the frames, in their order, without the frames that have no
+// value. `valueOf`: a field of FrameMeasure or a function of one.
+template <typename ValueOf>
+std::vector<double> valuesOf(const std::vector<FrameMeasure>& frames, ValueOf valueOf) {
     std::vector<double> values;
     values.reserve(frames.size());
-    for (const FrameMeasure& m : frames) values.push_back(m.*field);
-    return summarizeCost(std::move(values));
+    for (const FrameMeasure& m : frames) {
+        const double value = std::invoke(valueOf, m);
+        if (!std::isnan(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// kNoValue for no values.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return kNoValue;
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
 }
 
 // The whole frame as a viewer waits for it: effects and dither of the same
 // frame together (the slow frames of one need not be those of the other).
-CostSummary summarizeWholeFrame(const std::vector<FrameMeasure>& frames) {
-    std::vector<double> values;
-    values.reserve(frames.size());
-    for (const FrameMeasure& m : frames) values.push_back(m.effectsMicros + m.ditherMicros);
-    return summarizeCost(std::move(values));
-}
+double wholeFrameMicros(const FrameMeasure& m) { return m.effectsMicros + m.ditherMicros; }
 
 void summarizePicture(const std::vector<FrameMeasure>& frames, BlockStats& stats) {
     int black = 0;
-    double structureSum = 0.0;
-    for (const FrameMeasure& m : frames) {
-        black += isBlackFrame(m.frameLuminance);
-        if (std::isnan(m.structure)) continue;
-        structureSum += m.structure;
-        ++stats.structureFrames;
-    }
+    for (const FrameMeasure& m : frames) black += isBlackFrame(m.frameLuminance);
     stats.blackShare = static_cast<double>(black) / static_cast<double>(frames.size());
-    if (stats.structureFrames > 0) stats.structure = structureSum / stats.structureFrames;
+    const std::vector<double> structure = valuesOf(frames, &FrameMeasure::structure);
+    stats.structureFrames = static_cast<int>(structure.size());
+    stats.structure = meanOf(structure);
 }
 
 void summarizeBytes(const std::vector<FrameMeasure>& frames, BlockStats& stats) {
-    std::vector<double> bytes;
-    double errorSum = 0.0;
-    int errorFrames = 0;
-    for (const FrameMeasure& m : frames) {
-        if (m.terminalBytes >= 0) bytes.push_back(static_cast<double>(m.terminalBytes));
-        if (std::isnan(m.pictureError)) continue;
-        errorSum += m.pictureError;
-        ++errorFrames;
-    }
+    std::vector<double> bytes = valuesOf(frames, [](const FrameMeasure& m) {
+        return m.terminalBytes >= 0 ? static_cast<double>(m.terminalBytes) : kNoValue;
+    });
     stats.bytesFrames = static_cast<int>(bytes.size());
     stats.bytes = summarizeCost(std::move(bytes));
-    if (errorFrames > 0) stats.pictureError = errorSum / errorFrames;
+    stats.pictureError = meanOf(valuesOf(frames, &FrameMeasure::pictureError));
 }
 
 FlashSummary summarizeFlashes(const std::vector<FrameMeasure>& frames) {
@@ -88,9 +105,9 @@
     }
     stats.frameLuminance /= stats.frames;
     stats.characterLuminance /= stats.frames;
-    stats.effects = summarizeCost(frames, &FrameMeasure::effectsMicros);
-    stats.dither = summarizeCost(frames, &FrameMeasure::ditherMicros);
-    stats.wholeFrame = summarizeWholeFrame(frames);
+    stats.effects = summarizeCost(valuesOf(frames, &FrameMeasure::effectsMicros));
+    stats.dither = summarizeCost(valuesOf(frames, &FrameMeasure::ditherMicros));
+    stats.wholeFrame = summarizeCost(valuesOf(frames, wholeFrameMicros));
     summarizePicture(frames, stats);
     summarizeBytes(frames, stats);
     stats.flashes = summarizeFlashes(frames);
@@ -102,10 +119,9 @@
 double percentile(std::vector<double> values, int percent) {
     if (values.empty()) return 0.0;
     percent = std::clamp(percent, 1, 100);
-    const std::size_t n = values.size();
-    const std::size_t rank = (static_cast<std::size_t>(percent) * n + 99) / 100;  // ceil
-    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
-    return values[rank - 1];
+    const auto ranked = values.begin() + percentileIndex(values.size(), percent);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 StatsCollector::StatsCollector(int blockCount) : frames_(std::max(blockCount, 0) + 1) {}
